When a registry image is refused because its records do not add up, the error says only "registry image is damaged". Whoever produces or patches such an image cannot tell which key or value is wrong, or where to look in the file.

After the present words, the error should name the key, the value or subkey concerned, what is wrong with it, and the byte position in the file. Bytes left over after the last root should be reported likewise. Names must stay safe to print and reasonably short. The same images must be accepted and refused as today.

The reader walks the payload recursively, and each check that fails returns a bare false. By the time LoadRegistryImage sees that false, the only thing left to say is "registry image is damaged". The same words serve for a name that runs off the end, a subkey without a name, a value whose size is too large, a tree that is too deep, and bytes left over after the last root.

That matters most for an image whose bytes arrived intact but whose layout is wrong. A copy damaged in transit is probably stopped by the checksum before the records are read, and there the short message is enough, because the remedy is to copy the file again. An image that gets as far as the record reader and fails there most likely comes from a faulty writer or from a patch by hand. Its author needs to know which record is wrong.

The facts needed are all at hand at the moment of failure. at_ is an index into the whole byte vector, so it is already a position in the file and needs no conversion. The key being read has its path, which is rebuilt from the parent before the values are read. The loop over the values has its index. All of this is lost when the function returns false.

So I let the Reader keep a problem_ string, which is filled at the point of failure and read afterwards through problem(). Key keeps returning bool and the recursion keeps its shape. When a nested Key fails, the outer call returns false without touching problem_, so the innermost and most exact description is the one that survives.

The other way would be to hand a std::string* down through every Key call, much as Fail takes one. That adds a fourth parameter to a recursive function only to carry something that belongs to the cursor. Throwing an exception would also work, but these functions report failure through bool results, and I see no reason to bring in a second convention for one case.

The combined conditions have to be split, since one test that covers four failures cannot say which of them occurred. I keep the order of the checks: depth first, then reading the name, then the rule about empty names, then the backslash. For a value the order stays name, type, size, and then the comparison of the size with what is left. The accepted and refused inputs are therefore the same as before, and only the text differs.

A key whose name is bad has no usable path yet. I report it through its parent, as the name of subkey N, where N is the number of subkeys already added plus one. That count is right because each subkey is added to the parent as soon as it has been read. A root has no parent, so there the key itself is reported with the words "root name". A failure of the depth check can only happen with a parent present, because roots are read at depth 0.

The byte position should point at something one can find in a hex view. A failed Name may already have consumed its four length bytes, so at_ at that moment can lie four bytes past the start of the record. I therefore remember the start of each key record and each value record and report that. For a missing value count or subkey count at_ is still correct, because U32 leaves it alone when fewer than four bytes remain.

Take an image in which the third value of Drivers under HKEY_LOCAL_MACHINE is named Index, its record starts at byte 200, and its size field says 500. The name takes 14 bytes with its length, and type and size take 8 more, so the data starts at byte 222. If the payload ends at byte 234, 12 bytes are left. Today end_ - at_ < size is true and the text after the path is "registry image is damaged". With the change it reads: registry image is damaged: HKEY_LOCAL_MACHINE\Drivers: value 3 "Index" has data size 500, but only 12 left (byte 200).

The second example is a payload with four sound roots that end at byte 64 and 8 more bytes behind them. At present AtEnd returns false and the caller gets the same general sentence. Under the new code the sentence goes on with "bytes left over after the last root: 8 (byte 64)". Since this check now also records a description, it is no longer a plain const query, so I rename it Finish.

Names in a bad image can hold anything, including control characters and unpaired surrogates, and the error text is probably printed on a console by the board tool that loads an image at reset. Shown keeps printable ASCII and writes every other 16-bit unit as a four-digit hex escape. A conversion to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and would still let control characters through.

A path or name can also be very long, so Shown keeps at most 200 units. It keeps the end and puts three dots in front, because the last components of a path say most about where the fault is. KeyText adds the root name outside that limit, so the root always shows. The byte position stays exact even when two long paths end alike.

Fail takes a const char*, which does not suit a composed text. A const std::string& accepts both the literals and the new strings, so calls that pass a literal need no change. The description is built even when the caller passes no error pointer, but that happens at most once per failed load and costs next to nothing. A successful load builds none of these messages. The general words stay at the front of the longer text, so a caller that searches for them still finds them, although an exact comparison of the whole text would no longer match.

A test should save a small registry, alter one field in the bytes, recompute the checksum and load the result. The cases worth pinning down are an oversized value size, an empty subkey name, a subkey name with a backslash, and spare bytes after the last root. Each should check the key, the value or subkey number, and the byte position, and also that the registry still holds what it held before. One more case with a control character in a value name would pin down the escaping.

@@ -10,7 +10,10 @@
 // the units. All numbers little-endian.
 //
 // Reading checks every length against what is left, so a truncated or damaged
-// file is refused before anything changes.
+// file is refused before anything changes. A payload that matches its checksum
+// but breaks the layout above points to a faulty writer rather than a bad copy,
+// so the error then names the key and the byte in the file.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,9 +72,39 @@
     std::vector<BYTE> bytes;
 };
 
+// A name or path for an error message. Printable ASCII stays and any other unit becomes a hex
+// escape, so a name from a bad file cannot garble the line it is printed on. Of a long text only
+// the end is kept, since the last components of a path tell the most.
+std::string Shown(std::u16string_view s) {
+    constexpr size_t kShownUnits = 200;
+    std::string text;
+    if (s.size() > kShownUnits) {
+        text = "...";
+        s.remove_prefix(s.size() - kShownUnits);
+    }
+    for (WCHAR c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        text += escape;
+    }
+    return text;
+}
+
+// The key with its root in front, as the .reg format writes it.
+std::string KeyText(const registry::Key& key) {
+    std::string text = registry::RootName(key.root);
+    if (!key.path.empty()) text += "\\" + Shown(key.path);
+    return text;
+}
+
 // A cursor over part of a byte vector that it only refers to, so the vector must outlive it. at_
 // never passes end_, which keeps the subtraction end_ - at_ from wrapping. After a failed read the
-// outputs may be partly filled and are to be thrown away.
+// outputs may be partly filled and are to be thrown away. When Key or Finish fails, problem() says
+// what is wrong and where.
 class Reader {
 public:
     Reader(const std::vector<BYTE>& bytes, size_t from, size_t end) : bytes_(bytes), at_(from), end_(end) {}
@@ -96,23 +129,37 @@
     // without backslashes.
     bool Key(registry::Key& key, const registry::Key* parent, unsigned depth) {
         uint32_t count = 0;
-        // Roots are read at depth 0, so keys up to 256 levels below a root are accepted.
-        if (depth > kMaxDepth || !Name(&key.name)) return false;
-        if ((parent == nullptr) != key.name.empty() || key.name.find(u'\\') != std::u16string::npos) return false;
+        const size_t start = at_;
+        // Roots are read at depth 0, so keys up to 256 levels below a root are accepted, and a key
+        // refused here always has a parent to report.
+        if (depth > kMaxDepth)
+            return Bad(*parent, start, "subkeys lie more than " + std::to_string(kMaxDepth) + " levels below the root");
+        if (!Name(&key.name)) return BadName(key, parent, start, "runs past the end of the payload");
+        if ((parent == nullptr) != key.name.empty())
+            return BadName(key, parent, start, parent == nullptr ? "is not empty" : "is empty");
+        if (key.name.find(u'\\') != std::u16string::npos)
+            return BadName(key, parent, start, "holds a backslash");
         // Paths are not in the file but rebuilt from the parent, so this must be set before the
         // subkeys below are read, as they build on it.
         if (parent != nullptr) key.path = parent->path.empty() ? key.name : parent->path + u"\\" + key.name;
-        if (!U32(&count)) return false;
+        if (!U32(&count)) return Bad(key, at_, "value count runs past the end of the payload");
         for (uint32_t i = 0; i < count; ++i) {
+            const size_t valueStart = at_;
             registry::Value v;
             uint32_t size = 0;
-            if (!Name(&v.name) || !U32(&v.type) || !U32(&size) || end_ - at_ < size) return false;
+            if (!Name(&v.name)) return BadValue(key, i, v.name, valueStart, "has a name past the end of the payload");
+            if (!U32(&v.type) || !U32(&size))
+                return BadValue(key, i, v.name, valueStart, "has its type or size past the end of the payload");
+            if (end_ - at_ < size)
+                return BadValue(key, i, v.name, valueStart,
+                                "has data size " + std::to_string(size) + ", but only " +
+                                    std::to_string(end_ - at_) + " left");
             v.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                           bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
             at_ += size;
             key.SetValue(v.name, v.type, std::move(v.data));
         }
-        if (!U32(&count)) return false;
+        if (!U32(&count)) return Bad(key, at_, "subkey count runs past the end of the payload");
         for (uint32_t i = 0; i < count; ++i) {
             auto sub = std::make_shared<registry::Key>();
             // The root index is handed down from the parent too, since the record does not hold
@@ -123,17 +170,46 @@
         }
         return true;
     }
-    bool AtEnd() const { return at_ == end_; }
+    // To be called after the last root: true when nothing is left over.
+    bool Finish() {
+        if (at_ == end_) return true;
+        problem_ = "bytes left over after the last root: " + std::to_string(end_ - at_) + At(at_);
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Positions count from the start of the file, as bytes_ holds all of it.
+    static std::string At(size_t at) { return " (byte " + std::to_string(at) + ")"; }
+
+    // The Bad functions note the problem and return false, so that a check can report and leave in
+    // one statement. at is where the faulty record or count begins.
+    bool Bad(const registry::Key& key, size_t at, const std::string& what) {
+        problem_ = KeyText(key) + ": " + what + At(at);
+        return false;
+    }
+    // A key with a bad name has no path yet, so its parent and its number there stand for it.
+    bool BadName(const registry::Key& key, const registry::Key* parent, size_t at, const std::string& what) {
+        if (parent == nullptr) return Bad(key, at, "root name " + what);
+        return Bad(*parent, at, "name of subkey " + std::to_string(parent->subkeys.size() + 1) + " " + what);
+    }
+    // Values are numbered from 1 in the text. An empty name, read or not, is left out.
+    bool BadValue(const registry::Key& key, size_t index, const std::u16string& name, size_t at,
+                  const std::string& what) {
+        std::string value = "value " + std::to_string(index + 1) + " ";
+        if (!name.empty()) value += "\"" + Shown(name) + "\" ";
+        return Bad(key, at, value + what);
+    }
+
     const std::vector<BYTE>& bytes_;
     size_t at_;
     size_t end_;
+    std::string problem_;  // empty until Key or Finish fails
 };
 
 // Returns false in each case so that callers can report and leave in one statement; a null error
 // drops the text.
-bool Fail(std::string* error, const std::string& path, const char* what) {
+bool Fail(std::string* error, const std::string& path, const std::string& what) {
     if (error != nullptr) *error = path + ": " + what;
     return false;
 }
@@ -191,10 +267,11 @@
     std::array<std::shared_ptr<registry::Key>, registry::kRootCount> roots = registry::EmptyRoots();
     Reader payload(bytes, kHeader, kHeader + length);
     for (const auto& root : roots) {
-        if (!payload.Key(*root, nullptr, 0)) return Fail(error, path, "registry image is damaged");
+        if (!payload.Key(*root, nullptr, 0))
+            return Fail(error, path, "registry image is damaged: " + payload.problem());
     }
     // Bytes left over after the fourth root mean that the counts and the payload length disagree.
-    if (!payload.AtEnd()) return Fail(error, path, "registry image is damaged");
+    if (!payload.Finish()) return Fail(error, path, "registry image is damaged: " + payload.problem());
 
     registry::Store& store = registry::TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
